Highlight single-quoted runs inside HTML tags as double-quoted ones are. Today title='a > b' breaks at the first blank, and the ">" inside it ends the tag. An apostrophe right after "=" should open one value, and one that starts a token between attributes should open a string. Either runs to the next apostrophe or, if unclosed, to the line end. Double-quoted runs must highlight as before.

HTML allows an attribute value to be quoted with either character, but StringProc recognises only the double quote as the closing one. An apostrophe in value position is handled by the rsValue case of IdentProc instead, whose loop stops at any code below 33 and at ">". In effect, 'a b' is treated as an unquoted value that happens to begin with an apostrophe. The default case has the same problem with a quoted run between attributes, such as a public identifier in a DOCTYPE, which is cut into identifiers at its blanks.

Take <p title='a > b'>. At present the value token is only 'a, and the ">" after the blank is then scanned as the end of the tag, so the remaining b'> is highlighted as text. With the new behaviour, the value token is the whole 'a > b' and the last ">" closes the tag. For title='say "hi"' the present value token is 'say, whereas the new one covers everything up to the final apostrophe.

StringProc already does what is needed: it turns rsValue into rsParam with tkValue, gives tkString otherwise, and stops at a line break. I therefore let it remember the character that opened the run and compare against that, and I call it from the two cases of IdentProc that can meet a leading apostrophe. The obvious alternative is to give the apostrophe its own entry in the dispatch table. That would also redirect an apostrophe found where a tag name is expected, and I prefer to leave the rsKey case as it is. A separate scanning loop for apostrophes would only duplicate StringProc.

The attribute name loop deliberately keeps accepting an apostrophe inside a name. With <p don't> the name stays don't and the ">" still closes the tag; if the loop stopped there, the apostrophe would open a string that swallows the ">". A value such as don't does not begin with an apostrophe, so it also scans as it does now. An unclosed run does change: title='a b> currently ends its value at the blank, but will now be a value up to the line end, with rsParam as the range left behind. That is exactly what an unclosed double quote does, and consistency between the two seems more useful than a special rule.

No new range value is needed, so the states stored per line keep their meaning. Tests should pin the two examples above by token text and kind, the empty value '', and title="it's" as one value, which proves that the other quote does not close a run. They should also cover a single-quoted DOCTYPE identifier containing blanks as one tkString, the unclosed case together with its range, and <p don't> remaining a single identifier. The multi-highlighter tests also create this class, so I should check that none of them relies on a single-quoted value being split.

@@ -380,6 +380,9 @@
 }
 
 void TSrcHTMLHighlighter::StringProc() {
+  // The run opens with a double quote or an apostrophe, and only the same character closes it, so
+  // title='say "hi"' and title="it's" each hold one whole value.
+  const char16_t quote = fLine[fRun];
   // A quoted value after "=" ends the value range and moves on to the next attribute. Any other
   // quoted run is a string.
   if (fRange == rsValue) {
@@ -395,7 +398,7 @@
     // range carries it to the next line.
     if (c == 0 || c == 10 || c == 13) return;
     ++fRun;
-    if (c == u'"') return;
+    if (c == quote) return;
   }
 }
 
@@ -465,18 +468,30 @@
       fRun += fIdentLength;
       break;
     case rsValue:
+      // An apostrophe right after "=" opens a quoted value, which may hold blanks and ">".
+      if (fLine[fRun] == u'\'') {
+        StringProc();
+        break;
+      }
       fRange = rsParam;
       fTokenKind = tkValue;
       ++fRun;
       while (fRun < fLen && fLine[fRun] >= 33 && fLine[fRun] != u'>') ++fRun;
       break;
     default:
+      // Between attributes an apostrophe opens a string, as in the public identifier of a
+      // DOCTYPE.
+      if (fLine[fRun] == u'\'') {
+        StringProc();
+        break;
+      }
       fTokenKind = tkIdentifier;
       ++fRun;
       while (fRun < fLen) {
         const char16_t c = fLine[fRun];
-        // An attribute name stops at "=" or a quote, so the "=" is dispatched to EqualsProc, which
-        // opens the value range.
+        // An attribute name stops at "=" or a double quote, so the "=" is dispatched to EqualsProc,
+        // which opens the value range. An apostrophe inside a name does not end it: the one in
+        // <p don't> must not open a string that swallows the ">".
         if (c < 33 || c == u'"' || c == u'=' || c == u'>') break;
         ++fRun;
       }
